The dark busy window loses part of some texts that callers hand it. A text with line breaks is squeezed onto one line when it is short. A long run without a break opportunity, such as a file path, is cut off at the right edge. A text too tall for its band at the smallest font size loses its beginning as well as its end.

Show line breaks as lines, let the widest line decide whether the text slides or stands still, keep long runs readable, and end an overlong text with an ellipsis. Single-line texts that fit today must look the same.

Render decides everything about the busy text from one number, the result of horizontalAdvance over the whole string. If that number is larger than the width of the bare band, the text is wrapped and may get a smaller font. Otherwise it is drawn with Qt::TextSingleLine. This works for one short sentence, but WaitThread.cpp passes whatever text it is given on to SetBusyText, so the window should cope with other shapes of text too.

The first weak spot is a text with line breaks. horizontalAdvance adds the widths of its lines together, so the measured width describes no line that is ever drawn. If the sum still fits the band, Qt::TextSingleLine turns the break into a space and the lines run together. If the sum does not fit, the same text is wrapped with its breaks respected, although each line alone might have had room to slide.

The second weak spot is a long run without a break opportunity. Qt::TextWordWrap breaks only between words, so such a run stays on one line that is wider than textRect. The shrinking loop compares only the height of the bounding rectangle with the height of textRect. One line is not too tall, so the loop stops at once, the font keeps its size, and drawText clips the rest at the right.

The third weak spot is the lower limit of 8 pixels in the loop. A text that is still too tall at that size is drawn anyway. Because the flags contain Qt::AlignVCenter, the overflow is split between top and bottom, so the first line can disappear together with the last. The beginning usually says what the program is doing, so that is the worst part to lose.

Take a band 300 pixels wide and 75 high, where busyFont chooses 75 / 4 = 18 pixels, and a text of two lines that measure 130 and 54 pixels. Today the measured width is about 184 plus whatever the break itself measures, which is probably below 300, so both lines appear as one. With the widest line as the measure, Layout receives 130, the text is not wrapped, and it slides as a block of two lines.

Now take an unbroken run of 60 characters at 9 pixels each, which is 540 pixels, and assume that Layout has extended the band to 366 pixels. Today the run is a single line of perhaps 21 pixels in height, the font stays at 18, and the last 174 pixels, roughly 19 characters, are clipped. If the run may break inside itself, 40 characters take 360 pixels on the first line and the other 20 go on the second. Two lines need about 42 of the 75 pixels, so the font does not even have to shrink.

For the wrapping I want QTextOption::WrapAtWordBoundaryOrAnywhere. The obvious small step would be to add Qt::TextWrapAnywhere to the present flags, but that mode breaks ordinary words wherever the line happens to end, even in a text that has spaces. The combined mode breaks inside a word only when the word does not fit a line by itself. It is available only through QTextOption, so both measuring and drawing have to use the QPainter overloads that take one. Using the same option for both also ensures that the measured layout is the drawn one.

A text that fits without wrapping must not get a wrapping mode at all. horizontalAdvance returns a whole number, while the real advance can be a fraction larger, and at the end of its slide the text has hardly any spare width in textRect. A wrapping mode could then push the last character onto a second line for one frame. QTextOption::NoWrap avoids this and still honours explicit line breaks, which Qt::TextSingleLine does not.

The shrinking also has to apply to lines that are narrow but numerous, so fitBusyText checks the height whether the text is wrapped or not. Render therefore fits the text first and places it afterwards. When lines that slide have received a smaller font, their width is measured again with that font, so that the slide ends at the right edge of the band and not short of it. A wrapped text keeps its full measured width for Layout, because that is what makes Layout extend the band and hold the text at the left edge.

When the smallest size is still too tall, I keep the longest beginning that fits with an ellipsis after it. A binary search over the length finds it, since a longer beginning does not normally need less height. With ten lines of 10 pixels at the smallest size, the text needs 100 pixels in a band of 75, and centring cuts 12.5 pixels at each end today. With the search, seven lines remain at 70 pixels and the seventh ends in the ellipsis. I prefer this to allowing sizes below 8 pixels, which nobody could read, and to eliding in the middle, which would make a plain message harder to follow.

Two details matter where the text is cut. The cut must not fall between the two halves of a surrogate pair, or a broken character would stand before the ellipsis. White space before the cut should go too, because a line break left there would put the ellipsis alone on a new line. Both adjustments only shorten the candidate, so the order that the search depends on is kept. If the band has no height, the search ends with a lone ellipsis, which is clipped just as the text is clipped there today.

For a single-line text that fits, the result should stay as it is. Its widest line is the whole text, so Layout receives the same width, and the picture test, which passes horizontalAdvance of its text to Layout, computes the same left edge. A text that wraps between words today should also keep its lines, because the combined mode differs only for a word wider than the line. The height comparison is still against the band, and the font still shrinks one pixel at a time down to 8.

The fitting runs on each Render call, as the present loop does. A single-line text that fits without wrapping costs three additional measurements, two of its height and one of its width. A text that has to be shortened costs a few more, as their number grows only with the logarithm of its length. I see no need to store the result, because that would tie the static Render to the state of a window. The comment in Layout that says what Render does with a text that is still too wide needs to mention the new behaviour.

A test should render into an image and look at the white pixels. Two short lines should leave ink in two separate rows of the band and move right from tick to tick. A long unbroken run should give more than one row, with none of it running on past the right edge. For a text of many numbered lines, the top row should match that of its first line, which shows that the beginning survives. A short single-line text compared at several ticks would guard the present appearance.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextOption>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -18,12 +20,80 @@
 
 constexpr int kTimerInterval = 100;
 constexpr double kOpacity = 192.0 / 255.0;
+// The pixel size below which the busy text does not shrink.
+constexpr int kMinFontPixels = 8;
 const QColor kBackground(0x50, 0x50, 0x50);
 const QColor kArcColour(10, 240, 45);
 
 QFont busyFont(int bandHeight)
 {
     return CreateFontPt(QStringLiteral("宋体"), static_cast<float>(bandHeight / 4), false);
+}
+
+// What is drawn of a busy text: its font, the text (shortened when it is too
+// tall even in the smallest font) and how its lines break.
+struct BusyTextFit {
+    QFont font;
+    QString text;
+    QTextOption option;
+};
+
+// The width of the text's widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The first length characters and an ellipsis. White space before the
+// ellipsis is dropped, and no surrogate pair is split.
+QString shortenedText(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Leaves the fit's font set on the painter.
+bool fitsHeight(QPainter& painter, const QRect& band, const BusyTextFit& fit)
+{
+    painter.setFont(fit.font);
+    return painter.boundingRect(QRectF(band), fit.text, fit.option).height() <= band.height();
+}
+
+// Fits the text into the band's height: first with a smaller font, then by
+// cutting its end.
+BusyTextFit fitBusyText(QPainter& painter, const QRect& band, const QFont& font, const QString& text, bool wrapped)
+{
+    BusyTextFit fit;
+    fit.font = font;
+    fit.text = text;
+    fit.option.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A word wider than the band, such as a path, breaks inside.
+    fit.option.setWrapMode(wrapped ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    while (fit.font.pixelSize() > kMinFontPixels && !fitsHeight(painter, band, fit))
+        fit.font.setPixelSize(fit.font.pixelSize() - 1);
+    if (fitsHeight(painter, band, fit))
+        return fit;
+
+    // Search for the longest beginning that fits.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        fit.text = shortenedText(text, middle);
+        if (fitsHeight(painter, band, fit))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    fit.text = shortenedText(text, low);
+    return fit;
 }
 
 // The picture beside the arc: a drop hammer over a pile standing in the
@@ -101,7 +171,8 @@
         // A text wider than the band would be cut at both ends if it slid:
         // it stands still at the band's left edge, and the band takes the
         // window's room up to 15 pixels before its right edge (Render wraps
-        // what is still too wide).
+        // what is still too wide, if need be inside a word, and shortens
+        // what is then too tall).
         l.band.setRight(std::max(l.band.right(), client.width() - 16));
         l.textLeft = l.band.x();
         return l;
@@ -128,17 +199,15 @@
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), client), kBackground);
     const PennwickLayout bare = Layout(client, angle, 0);
-    QFont font = busyFont(bare.band.height());
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const QFont font = busyFont(bare.band.height());
+    const int fullWidth = widestLine(QFontMetrics(font), text);
+    // A text with a line too wide for the band is wrapped in it.
+    const bool wrapped = fullWidth > bare.band.width();
+    const BusyTextFit fit = fitBusyText(painter, Layout(client, angle, fullWidth).band, font, text, wrapped);
+    // Lines that slide do so by the width they have in the fitted font.
+    const int textWidth = wrapped ? fullWidth : widestLine(QFontMetrics(fit.font), fit.text);
     const PennwickLayout l = Layout(client, angle, textWidth);
-    // A text too wide for the band is wrapped in it; one that then needs
-    // more lines than the band holds gets a smaller font.
     const QRect textRect(l.textLeft, l.band.y(), l.band.right() + 1 - l.textLeft, l.band.height());
-    const bool wrapped = textWidth > bare.band.width();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | (wrapped ? Qt::TextWordWrap : Qt::TextSingleLine);
-    while (wrapped && font.pixelSize() > 8
-           && QFontMetrics(font).boundingRect(textRect, flags, text).height() > textRect.height())
-        font.setPixelSize(font.pixelSize() - 1);
 
     painter.drawImage(l.picture, hammerPicture());
 
@@ -150,9 +219,9 @@
     // Qt counts angles counter-clockwise in sixteenths of a degree.
     painter.drawArc(l.arc, static_cast<int>((angle - kArcStep / 2.0f) * 16.0f), static_cast<int>(angle * 16.0f));
 
-    painter.setFont(font);
+    painter.setFont(fit.font);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, flags, text);
+    painter.drawText(QRectF(textRect), fit.text, fit.option);
     painter.restore();
 }
 
